The defaults of the numeric report arguments are written twice: once as member initializers of `TReportParams`, and again as literals in `ReadReportParams`. The two sets agree today, but nothing keeps them in step. If a maintainer changes the initializer of `MaxWinLen`, a request without `report_win` still gets 200, while a freshly constructed `TReportParams` holds the new value. The defaults should come from `TReportParams` alone, including the one for `report_min_wt`. Every request must read exactly as it does now, including which arguments tolerate surrounding blanks and which do not.

`ReadReportParams` starts from a default-constructed `TReportParams p`, so each numeric member already holds its initializer before any argument is looked up. The function then overwrites the member in every case, because `IntParam` takes a `def` argument and returns it when the text does not read. The value in the struct is therefore discarded and replaced by a literal such as 3, 200 or 1000 from the call. The literal decides what a request without the argument gets, and the initializer only matters to code that builds the struct directly.

I compare the two sets before touching anything, because the result may only stay the same if they agree. `TReportParams` initializes `MaxRepSent` to 3, `MaxWinLen` to 200, `TopDocCnt` to 1000, `MaxFragCnt` and `MaxShift` to 10000, and `ReportType` to 1. `ThesConcId` and `ThesConcK` start at -1, `ThesConcExt`, `DopDocSentCnt` and `OrderBy` at 1, `OrderByFeatType` at 0, and `MinWt` at 0.01. Each of these equals the literal passed today, so dropping the literals changes no request.

The cause is the shape of the helper: a function that returns a value must be told what to return on failure. If it writes into the member instead, and writes only when the text is a valid number, failure needs no value at all. The member keeps what the struct gave it. I therefore turn `IntParam` into `ReadInt`, which takes the member by reference and assigns it only on success. This is safe because each member is read once, while it still holds its initializer.

A smaller alternative is to keep `IntParam` and pass `p.MaxRepSent` as `def` in the assignment to `p.MaxRepSent`. That removes the literals too, but each line then names the member twice, and a copied line with only one of the names corrected would compile and take another member's default. Moving the literals into shared constants would need the header to change as well, and the struct already states the values well enough.

With the default gone, eleven of the twelve integer reads differ only in the argument name, the member and the trim flag. I put those three in a table, `kIntArgs`, whose rows hold a pointer to member, and one loop in `ReadReportParams` goes through it. The benefit is that the pairing of request name and member stands in one list, and the blank handling becomes a column that can be checked at a glance instead of a trailing boolean after a number.

The twelfth integer, `thes_rep_conc_id`, stays out of the table because it is read only when `report_cls_type` is "2". It calls `ReadInt` directly under the same condition. The following check that turns any negative id into -1 remains as it is. That -1 is not a second default: it is the single value for "no concept", applied to whatever a client sends. A request with id -7 gives -1 now and afterwards.

The trim flags have to be carried over row by row. `thes_rep_ext`, `thes_rep_dop_doc_sent_cnt`, `report_order` and `orderby` are read without trimming, while the other seven in the table are trimmed. It is tempting to make them uniform, but a value such as " 2" for `report_order` gives 1 today and would then give 2. That is a different result for a client, so it does not belong in this work.

Two inputs show that the reading itself holds. For `report_doccnt` with the value " 50 ", the present code trims, parses 50 and returns it; the new code trims, parses 50 and assigns it to `TopDocCnt`. For `report_sent` with "+5", `std::from_chars` rejects the plus sign, so the present code returns the literal 3. The new code leaves `MaxRepSent` alone, and it is 3 from its initializer. An empty value, "12x" and an overflow follow the same path as "+5".

The difference appears only once a default moves. Suppose the initializer of `MaxWinLen` becomes 250 and a request omits `report_win`. The present code gives 200, because the call says so, and the initializer has no effect on requests. The new code gives 250, the same as a plain `TReportParams`. For `report_min_wt` the helper `StrToFloatDef2` comes from elsewhere and wants a fallback value, so I pass `p.MinWt`, which still holds 0.01 at that point. "0,25" still reads as 0.25 and "x" still gives 0.01.

The loop reads `report_order` and `orderby` earlier than the present code does. This has no effect: each read looks only at the parameter list and writes only its own member, and no other member is computed from `OrderBy` or `OrderByFeatType` in between. The opening comment of the file and the comment above the helper both speak of giving a default, so both have to say that the member keeps the value from the struct.

The main risk is a row that pairs a name with the wrong member, since every integer member has the same type and the compiler accepts any of them. A test should send a distinct number for each argument and check each member. Another should compare the result of an empty list with a default-constructed `TReportParams`, member by member, so that the agreement is pinned without repeating the numbers. A third should give " 5" to a trimmed and an untrimmed argument. The existing tests already read an empty list and the two `report_min_wt` cases, and they should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the name=value list of a request into one TReportParams. Small helpers look a name up and
- * convert its text, giving the default for a missing or unreadable value, so reading raises
- * nothing of its own over a bad number. ReadReportParams then settles the values that depend on
+ * convert its text. A missing or unreadable number leaves its member at the default TReportParams
+ * gives it, so the defaults are stated there alone and reading raises nothing of its own over a
+ * bad number. kIntArgs lists the integers that are read whatever the other arguments say.
+ * ReadReportParams goes through that list and then settles the values that depend on
  * each other: the class type decides which grouping argument is read, and a chosen concept clears
  * the rubricator.
  */
@@ -25,20 +27,44 @@
 }
 
 // The whole text has to be a number that fits 32 bits: "12x", "+5", an empty value and an overflow
-// all give def. Without trim a blank counts as a stray character too, so " 5" gives def.
-int32_t IntParam(const core::TStringList& sl, const char* name, int32_t def, bool trim) {
+// all leave field as it is, which is its default when the field has not been read before. Without
+// trim a blank counts as a stray character too, so " 5" leaves the field alone as well.
+void ReadInt(const core::TStringList& sl, const char* name, bool trim, int32_t& field) {
   std::string v = Param(sl, name);
   if (trim) v = core::Trim(v);
   int32_t n = 0;
   const char* end = v.data() + v.size();
   const auto r = std::from_chars(v.data(), end, n);
-  return v.empty() || r.ec != std::errc() || r.ptr != end ? def : n;
+  if (!v.empty() && r.ec == std::errc() && r.ptr == end) field = n;
 }
 
 bool Switch(const core::TStringList& sl, const char* name, bool trim) {
   const std::string v = Param(sl, name);
   return (trim ? core::Trim(v) : v) == "1";
 }
+
+// An integer argument of the request and the member it fills. There is no default here: the
+// member's initializer in TReportParams is the default.
+struct TIntArg {
+  const char* Name;
+  int32_t TReportParams::*Field;
+  bool Trim;  // blanks around the number are allowed
+};
+
+// The concept id is not in the list, since it is read for one class type only.
+constexpr TIntArg kIntArgs[] = {
+    {"report_sent", &TReportParams::MaxRepSent, true},
+    {"report_win", &TReportParams::MaxWinLen, true},
+    {"report_doccnt", &TReportParams::TopDocCnt, true},
+    {"report_frag", &TReportParams::MaxFragCnt, true},
+    {"report_max_shift", &TReportParams::MaxShift, true},
+    {"report_type", &TReportParams::ReportType, true},
+    {"thes_rep_doc_cnt", &TReportParams::ThesConcK, true},
+    {"thes_rep_ext", &TReportParams::ThesConcExt, false},
+    {"thes_rep_dop_doc_sent_cnt", &TReportParams::DopDocSentCnt, false},
+    {"report_order", &TReportParams::OrderBy, false},
+    {"orderby", &TReportParams::OrderByFeatType, false},
+};
 
 }  // namespace
 
@@ -55,27 +81,19 @@
   p.TxtReq = Param(param_sl, "reqtext");
   p.DopRepReq = Param(param_sl, "rep_dop_reqtext");
   p.SearchClsIds = Param(param_sl, "class_id");
-  p.MaxRepSent = IntParam(param_sl, "report_sent", 3, true);
-  p.MaxWinLen = IntParam(param_sl, "report_win", 200, true);
-  p.TopDocCnt = IntParam(param_sl, "report_doccnt", 1000, true);
-  p.MaxFragCnt = IntParam(param_sl, "report_frag", 10000, true);
-  p.MaxShift = IntParam(param_sl, "report_max_shift", 10000, true);
-  p.ReportType = IntParam(param_sl, "report_type", 1, true);
+  for (const TIntArg& a : kIntArgs) ReadInt(param_sl, a.Name, a.Trim, p.*a.Field);
   const std::string cls_type = Param(param_sl, "report_cls_type");
-  if (cls_type == "2") p.ThesConcId = IntParam(param_sl, "thes_rep_conc_id", -1, true);
+  if (cls_type == "2") ReadInt(param_sl, "thes_rep_conc_id", true, p.ThesConcId);
   // Any negative concept id means none.
   if (p.ThesConcId < 0) p.ThesConcId = -1;
-  p.ThesConcK = IntParam(param_sl, "thes_rep_doc_cnt", -1, true);
-  p.ThesConcExt = IntParam(param_sl, "thes_rep_ext", 1, false);
-  p.DopDocSentCnt = IntParam(param_sl, "thes_rep_dop_doc_sent_cnt", 1, false);
-  p.MinWt = idx::StrToFloatDef2(Param(param_sl, "report_min_wt"), 0.01);
+  // MinWt still holds its default here, which is what an unreadable weight gives.
+  p.MinWt = idx::StrToFloatDef2(Param(param_sl, "report_min_wt"), p.MinWt);
   p.MakeClust = Switch(param_sl, "report_clust", false);
   p.ShowHighligth = Switch(param_sl, "report_hl", true);
   p.MinusQueryForClust = Switch(param_sl, "report_rq_non_clst", true);
   p.ThesConcChildIds = Param(param_sl, "tree_checked_list");
   if (cls_type == "1") p.ListName = Param(param_sl, "report_cls");
   p.SaveFrToFolder = save_allowed && Switch(param_sl, "report_frsave", false);
-  p.OrderBy = IntParam(param_sl, "report_order", 1, false);
   p.IncludeHeadBody = Param(param_sl, "show_only_report_body") != "1";
 
   const std::string show = core::AnsiLowerCaseN(Param(param_sl, "show"));
@@ -93,7 +111,6 @@
   p.OtherRubr = Param(param_sl, "report_other_rubr") == "1";
   p.UserId = Param(param_sl, "user_id");
   p.ClsData = Param(param_sl, "report_cls_data");
-  p.OrderByFeatType = IntParam(param_sl, "orderby", 0, false);
   // A concept and a rubricator together: the concept labels the fragments.
   if (p.ThesConcId >= 0) {
     p.ListName.clear();
